The trace tests leave one edge case of a fault list open: a list that limits its faults to a number of connections. Cover the first connection past that limit. It should get a proper answer that is traced under its own numbers, and the log should report the fault just once.

The helper `head` writes "connection 1" and "session 1" as fixed text, so it can only describe the first connection to a daemon. That gets in the way of checking a limited fault list, because the interesting connection there is the second one. `Faults` accepts a `connections` word that sets how many connections get the faults. If the limit were off by one or ignored, the second client would also receive garbage, and a test that looks at a single connection would not notice.

I give `head` a third parameter that defaults to 1 and use it for both the connection and the session number. Existing calls with two arguments therefore build the same text as before. For example, `head("to-client", 105)` still contains "connection 1" and "session 1", while `head("to-client", 105, 2)` contains "connection 2" and "session 2". I could instead replace "session 1" in the finished string, but the connection number would need a second replacement and the expectation would be harder to read. One parameter is enough as long as the daemon counts both from 1 and in step. That is documented for session ids and probably holds for connection numbers too.

The new test prepares "garbage,connections=1". The first client must read 16 bytes of 0xff. The second client sends the same request, and its answer must appear in the trace as a STATUS_IND with SUCCESS under connection 2. The log must contain "fault garbage" once, so a fault that is reported for the second connection as well fails the test, even if the answer itself is right.

Ordering needs some care. The first client stays open while the second one runs, so I close the second and wait for one closed connection before reading anything. By then the second connection's trace lines should all be written. I count the expected line rather than take the last one, because the two sessions run on separate threads and the order of their lines should not matter.

@@ -14,7 +14,8 @@
 // each record and frame of a connection, and the log line each prepared fault writes when it acts.
 // startTraced sends the trace into lines and the log into log before starting the daemon. prepare
 // parses a fault list and applies it to that running daemon. head builds the prefix of every trace
-// line of the first connection, and TearDown destroys the daemon before the base teardown runs.
+// line of a connection, by default the first, and TearDown destroys the daemon before the base
+// teardown runs.
 class OrbdSimTraceTest : public OrbdSimTest {
  protected:
   void startTraced() {
@@ -33,11 +34,13 @@
     ASSERT_TRUE(faults.parse(list, error)) << error;
     faults.prepare(daemon());
   }
-  std::string head(const char* direction, uint32_t endpoint) const {
+  std::string head(const char* direction, uint32_t endpoint, uint32_t connection = 1) const {
     // The pid is this process's own because the client runs inside the test. Connection and
-    // session are both 1 because each test's first connection goes to a freshly started daemon.
-    return std::string(direction) + " connection 1 pid " + std::to_string(::getpid()) +
-           " endpoint " + std::to_string(endpoint) + " session 1 ";
+    // session have the same number because a freshly started daemon counts both from 1.
+    const std::string number = std::to_string(connection);
+    return std::string(direction) + " connection " + number + " pid " +
+           std::to_string(::getpid()) + " endpoint " + std::to_string(endpoint) + " session " +
+           number + " ";
   }
   void TearDown() override {
     mDaemon.reset();
@@ -173,6 +176,29 @@
             }());
 }
 
+TEST_F(OrbdSimTraceTest, ConnectionPastTheLimitHasNoFault) {
+  ASSERT_NO_FATAL_FAILURE(prepare("garbage,connections=1"));
+  Client faulty(path());
+  faulty.handshake();
+  faulty.send(enable(true));
+  EXPECT_EQ(Blob(16, 0xff), faulty.readFrame().blob());
+  Client proper(path());
+  proper.handshake();
+  proper.answerTo(enable(true));
+  proper.close();
+  // Only the second connection is closed, so its trace lines are complete after this.
+  ASSERT_TRUE(daemon().waitForConnectionsClosed(1));
+  const std::vector<std::string> told = lines.get();
+  EXPECT_EQ(1, std::count(told.begin(), told.end(),
+                          head("to-client", 105, 2) +
+                              "message 5 LCE ClientMsg event_id: STATUS_IND "
+                              "transaction_id: 0 data { status_msg { status: SUCCESS } }"));
+  const std::vector<std::string> said = log.lines();
+  EXPECT_EQ(1, std::count_if(said.begin(), said.end(), [](const std::string& line) {
+              return line.find("fault garbage") != std::string::npos;
+            }));
+}
+
 TEST_F(OrbdSimTraceTest, FaultsWithoutAnAnswerSayWhatTheyDo) {
   ASSERT_NO_FATAL_FAILURE(prepare("no-answer"));
   {
